The engine, linear-scan and floor benchmarks report a time, but not how much work that time covers. With duplicates excluded, a run can produce many more arrangements than the words it keeps, so a reader cannot tell what one arrangement costs. The word count is also the only thing checked: a run on "AAAAAAAA" that stops after its first arrangement still passes. Each of these benchmarks should report its arrangements per second and the number of words kept. A wrong number of arrangements should be an error, also in the timing of a first run. Benchmark names and existing error texts should stay.

Each measurement here ends with one number. `runEngine` returns `state.wordsStored()`, `measureLinearScan` takes only `found` from the result of `run()`, and `measureFloor` has the number of words it wrote. That number goes to `checkFound`, which either raises an error or does nothing. A successful benchmark therefore shows a time and no statement of the work behind it.

The number of words kept is a poor measure of that work. The engine produces every arrangement of the positions and then decides whether to store the word, so the generator's work follows the arrangements. For "AABBCCDD" with duplicates excluded, 8 positions give 40320 arrangements, but only 2520 distinct words are kept. A reader who divides the time by the words gets a figure 16 times too high for the cost of one arrangement.

The same choice leaves a gap in the check. "AAAAAAAA" with duplicates excluded must keep exactly 1 word, and it keeps that word at its first arrangement. A run that produced 1 arrangement and a run that produced 40320 both return 1, so `checkFound` accepts both. The comment above `checkFound` says that a run which did the wrong work must not be reported as a time, and for this workload the word count alone cannot guarantee that.

Both problems have the same cause: the count of arrangements is dropped before anyone can use it. `RunState` already offers it as `wordsProduced()`, next to `wordsStored()`, and the linear scan's `Result` has a `total` beside `found`. Nothing new has to be counted inside the engine or the baseline. I only need to carry the second number out of each run.

I therefore introduce a small struct, `RunCounts`, with `arrangements` and `words`, and let `runEngine` return it. Two bare integers through an output parameter would also work, but they have the same type and would be easy to swap. That risk is real here, because `Result` declares `found` before `total`, whereas my struct puts the arrangements first. The names make the assignment in `measureLinearScan` easy to check by eye.

The expected values come from a helper, `expectedCounts`. The words are still `workload.expectedFound()`. The arrangements are `permutationCount` of the number of characters, whatever the duplicates setting. I use `characters().size()` and not the length of the text, because the engine receives exactly that vector, and the number of its elements is what determines the arrangements.

For the report itself I use the benchmark library's own counters rather than printing anything. They appear on the same line as the time, and the library also carries them into its other output formats. `checkFound` becomes `reportCounts`, which first checks and then sets two counters: `arrangements` as a rate and `words` as a plain number. Keeping the check and the report in one function means that the counters are set only after both counts have proved right.

The rate needs the right flag. The loop keeps only the last pass's counts, while the measured time covers all the passes. With the plain rate flag, the count of one pass would be divided by the time of all of them. `kIsIterationInvariantRate` multiplies the count by the iterations first, which is correct because every pass does the same work on the same workload. The alternative is to add the counts up in the loop, but that puts bookkeeping into the measured time.

Some values show the effect. Suppose a pass of the engine on "AABBCCDD" took 2 ms. Today the line holds only that time. With the counters it also shows `arrangements` at about 20 million per second, which is 40320 divided by 0.002 s, and `words` at 2520. For a run on "AAAAAAAA" that stopped after one arrangement, the word check still passes with 1 against 1, and then the new check fails with "produced 1 arrangements, not 40320".

The word check stays first and keeps its text, "found ... words, not ...". Anyone who already recognises that message gets it for the same mismatch as before. The new message appears only when the words are right and the arrangements are wrong. A single combined message would be shorter, but it would change the existing text for no benefit.

The floor is a special case. It looks nothing up and writes every arrangement, repeated ones included, so each one written is both an arrangement and a word. I pass `written` for both counts and the full number for both expectations. Its check stays as strict as it is now, and its rate becomes directly comparable with the engine's rate on the same text. The `words` counter of the floor for "AABBCCDD" is therefore 40320 and not 2520, and a comment there says how the words are counted.

`secondsOfFirstRun` also calls `runEngine` and compares only the words, so it has the same gap and needs the same comparison. An equality operator on `RunCounts` keeps that condition short. The order matters here: `expectedCounts` builds the characters and so allocates, and this function times a run on memory that no run has used. The expectation must be computed after the clock has stopped, which is also where the present check stands. A wrong count of arrangements then gives the empty result, which already makes the fresh process exit with 1.

The effect on the measured time should be negligible. `runEngine` reads one more integer after the store is closed, and `measureLinearScan` copies two integers where it copied one. I keep `DoNotOptimize` on a single 32-bit value there, as it is today. The names under which the benchmarks are registered do not change, and the summary looks its times up by those names, so it should be unaffected. The reporter probably ignores counters it does not know, but that is worth checking.

A run of the benchmarks should confirm a few things. Every engine and linear-scan line on these eight-character texts should have an `arrangements` rate that equals 40320 divided by the time of one pass, and `words` should be 40320, 2520 or 1 according to the workload. To pin down the new check, a yield that returns false at its first call on "AAAAAAAA" would be the most telling case, because it stops the run early and could leave the word count right. I rely on `total` in the linear scan counting every complete word, as `lngTotal` does in the engine; that is probably so, and the check would show it at once if it were not.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// What one run did: the arrangements it produced and the words it kept of them. Where duplicates
+// are excluded the two can differ, so neither count can stand in for the other.
+struct RunCounts
+{
+    std::int32_t arrangements = 0;
+    std::int32_t words = 0;
+
+    bool operator==(const RunCounts &other) const
+    {
+        return arrangements == other.arrangements && words == other.words;
+    }
+};
+
+// What a complete run of the workload comes to. Every arrangement of the positions is produced,
+// also where its word is a duplicate and is not kept.
+RunCounts expectedCounts(const Workload &workload)
+{
+    return {permutationCount(workload.characters().size()), workload.expectedFound()};
+}
+
 // A whole run as the window starts it, with a yield that does nothing, and
 // its words handed over as the window's list takes them.
-std::int32_t runEngine(const Workload &workload)
+RunCounts runEngine(const Workload &workload)
 {
     // A new state for each run, so no words or counts carry over from the run before.
     RunState state;
@@ -27,38 +47,55 @@
     const WordRecords words = state.store()->takeWords();
     benchmark::DoNotOptimize(words[0].data());
     state.store()->close();
-    return state.wordsStored();
+    return {state.wordsProduced(), state.wordsStored()};
 }
 
 // Turns a wrong count into an error, so that a run which did the wrong work is not reported as a
-// time.
-void checkFound(benchmark::State &state, std::int32_t found, std::int32_t expected)
+// time. Right counts are reported beside the time, as the work that it covers.
+void reportCounts(benchmark::State &state, const RunCounts &counts, const RunCounts &expected)
 {
-    if (found != expected)
-        state.SkipWithError(("found " + std::to_string(found) + " words, not " + std::to_string(expected)).c_str());
+    if (counts.words != expected.words) {
+        state.SkipWithError(
+            ("found " + std::to_string(counts.words) + " words, not " + std::to_string(expected.words)).c_str());
+        return;
+    }
+    // The words alone do not show a run that stopped early: a text of equal letters has its only
+    // word after the first arrangement.
+    if (counts.arrangements != expected.arrangements) {
+        state.SkipWithError(("produced " + std::to_string(counts.arrangements) + " arrangements, not "
+                             + std::to_string(expected.arrangements))
+                                .c_str());
+        return;
+    }
+    // The counts are those of one pass and every pass does the same work, so the library
+    // multiplies them by the passes before it divides by the time.
+    state.counters["arrangements"] =
+        benchmark::Counter(counts.arrangements, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words"] = benchmark::Counter(counts.words);
 }
 
 void measureEngine(benchmark::State &state, const Workload &workload)
 {
-    std::int32_t found = 0;
-    // Only the last run's count is kept, and it is checked after the loop, outside the measured
-    // time.
+    RunCounts counts;
+    // Only the last run's counts are kept, and they are checked and reported after the loop,
+    // outside the measured time.
     for (auto _ : state)
-        found = runEngine(workload);
-    checkFound(state, found, workload.expectedFound());
+        counts = runEngine(workload);
+    reportCounts(state, counts, expectedCounts(workload));
 }
 
 void measureLinearScan(benchmark::State &state, const Workload &workload)
 {
-    std::int32_t found = 0;
+    RunCounts counts;
     for (auto _ : state) {
         // Built anew on each pass because run() adds to the object's store and counters: a second
         // run on the same object would meet the first one's words as duplicates.
         LinearScanPermutations permutations(workload.characters(), workload.excludesDuplicates, [] { return true; });
-        found = permutations.run().found;
-        benchmark::DoNotOptimize(found);
+        const LinearScanPermutations::Result result = permutations.run();
+        counts = {result.total, result.found};
+        benchmark::DoNotOptimize(counts.words);
     }
-    checkFound(state, found, workload.expectedFound());
+    reportCounts(state, counts, expectedCounts(workload));
 }
 
 void measureFloor(benchmark::State &state, const Workload &workload)
@@ -78,7 +115,9 @@
     }
     // The floor writes all the arrangements, repeated ones included, so it is checked against
     // their full number and not against the workload's expected words.
-    checkFound(state, written, permutationCount(characters.size()));
+    // Nothing is looked up, so each one written counts both as an arrangement and as a word.
+    const std::int32_t all = permutationCount(characters.size());
+    reportCounts(state, {written, written}, {all, all});
 }
 
 } // namespace
@@ -125,11 +164,12 @@
 std::optional<double> EngineBenchmarks::secondsOfFirstRun(const Workload &workload)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t found = runEngine(workload);
+    const RunCounts counts = runEngine(workload);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Checked after the clock has stopped. The empty result makes the fresh process exit with 1,
-    // which the cold benchmark reports as a failure.
-    if (found != workload.expectedFound())
+    // Checked after the clock has stopped, since the expected counts take memory of their own. The
+    // empty result makes the fresh process exit with 1, which the cold benchmark reports as a
+    // failure.
+    if (!(counts == expectedCounts(workload)))
         return std::nullopt;
     return seconds.count();
 }
